The about box leaves the version blank for a pass-thru library that carries no version note of ours. Our own build writes that note, so another vendor's library probably lacks it, and support cannot tell which release is installed. Many of those files state their release in the file name, as in libvendor.so.1.4.2 or libvendor-1.4.2.so, often behind a plain libvendor.so link. When the note gives no version, show the dotted release number from the name of the real library file. A note's version still takes precedence, and a name with no such number leaves the version blank.

The row for the pass-thru library takes its version from `platform::GetFileVersionText(files.PassThruLibraryPath)` and from nowhere else. That function reads a version note that our build puts into program and library files, and it returns an empty string on any failure, including a file that has no note. The program, whose row uses the same function, is built by us, so the note suits it. The pass-thru library is different, because its path comes from the registration of the chosen interface and the file is usually written by that interface's vendor.

A vendor has no reason to write our note, so the version column is probably blank for most real interfaces. That is the row where the version matters most, because the library is the one listed component that we do not ship. The user sees a file name and a type but cannot tell which release is installed.

Shared libraries on Linux commonly state their release in the file name. One form puts it after the suffix, as in libvendor.so.1.4.2, and the other puts it before the suffix, as in libvendor-1.4.2.so. The registration may well name only libvendor.so, which is then a symbolic link to the versioned file. The name therefore has to be taken from the file at the end of the links, which `std::filesystem::canonical` finds in one call.

The interface itself offers another source, because `PassThruReadVersion` returns a text for the library version. I rule it out because it requires loading the vendor's library and calling into it just to fill a cell in a list. The note reader deliberately works with plain reads and never loads the file, and the about box should keep that property. Resolving a path and looking at a name has no such side effects.

The note stays the first source. `LibraryVersionText` calls `GetFileVersionText` and returns its result when it is not empty, so a library that carries the note gets the same text as before. Only an empty result leads to the file name. This logic belongs in a helper for the library row and not in a general replacement for the version lookup, since the program has its own note and a number in its file name would mean nothing reliable.

Not every number in a name is a release. In libvendor.so.1 the 1 is normally the interface number, and in libvendor-32.so the 32 probably means the word size. `IsDottedNumber` therefore accepts only digits joined by single dots, with at least one dot. It accepts 1.4 and 1.4.2, and it refuses 1, 1., .1, 1..4 and 1.4b. A blank cell is better than a number that the reader would take for a release when it is something else.

Suppose the registered path is /opt/vendor/libvendor.so, a link to libvendor.so.1.4.2 in the same folder, and the file has no note. Today the row shows libvendor.so with an empty version. With the new lookup, the path resolves to libvendor.so.1.4.2, the part after ".so." is 1.4.2, and that becomes the version. The file name column still shows libvendor.so, because it is taken from the registered path and that is what the user finds in the registration. If libvendor.so is a plain file instead of a link, its name holds neither ".so." nor a dash, so the version stays empty as it is now.

The two name forms need a fixed order. When the name contains ".so.", only the text after the last occurrence counts, and an unsuitable tail ends the search. So libvendor-1.4.2.so.1 gives an empty version, because its tail is the lone 1. Otherwise the name must end in ".so" and contain a dash, and the text between the last dash and the suffix is tested. The length calculation there cannot wrap, because ".so" contains no dash and the last dash must therefore stand before it. The suffix is matched in lower case, which is how Linux libraries are normally written.

A registration can also outlive its library. In that case `canonical` reports an error through the error code, and the helper returns an empty string without throwing. I prefer this to reading the number from the registered path alone, because a version for a file that no longer exists would mislead the user. The row itself still appears, since it depends only on the registered path being non-empty. The comment at the top of the source also has to mention the file name as a source of versions.

A test can create these files in a temporary folder and check the version of the second row of `BuildAboutRows`. It should pin down a link to libvendor.so.1.4.2 and a file named libvendor-1.4.2.so, both giving 1.4.2. It should also cover libvendor.so, libvendor.so.1, libvendor-32.so and a missing file, all giving an empty version. A library that carries a note and also has a number in its name should show the note's text, which fixes the order of the two sources.

@@ -2,8 +2,9 @@
  * Builds the rows of name, type and version for the program's files, and locates the pass-thru
  * library, model list and manual. Rows come in a fixed order: program, library if there is one,
  * databases, then dictionaries. Type texts come from the caller's lookup, while versions come from
- * the file itself or, for a dictionary, from one of its entries. Files are searched for without
- * regard to case, and an empty path means that nothing was found.
+ * the file itself or, for a dictionary, from one of its entries. A pass-thru library without a
+ * version note gets the version that its file name states. Files are searched for without regard to
+ * case, and an empty path means that nothing was found.
  */
 #include "core/session/about_info.h"
 
@@ -35,6 +36,22 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the text is two or more numbers joined by single dots: "1.4" and "1.4.2", but not "1",
+// "1." or "1.4b".
+bool IsDottedNumber(std::string_view text) {
+    bool hasDot = false;
+    // Starting with a dot makes a leading dot fail like a doubled one.
+    char previous = '.';
+    for (const char c : text) {
+        const bool isDot = c == '.';
+        if (!isDot && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (isDot && previous == '.') return false;
+        hasDot = hasDot || isDot;
+        previous = c;
+    }
+    return hasDot && previous != '.';
 }
 
 // Regular files of a folder whose names start with `prefix` and end with `suffix`, any case.
@@ -66,11 +83,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The version in a shared library's file name: "1.4.2" for both "libvendor.so.1.4.2" and
+// "libvendor-1.4.2.so"; empty when there is none. A lone number doesn't count, because it is an
+// interface number ("libvendor.so.1") or part of the name ("libvendor-32.so").
+std::string VersionInFileName(std::string_view name) {
+    static constexpr std::string_view kSuffix = ".so";
+    static constexpr std::string_view kSuffixAndDot = ".so.";
+    std::string_view version;
+    if (const std::size_t mark = name.rfind(kSuffixAndDot); mark != std::string_view::npos) {
+        version = name.substr(mark + kSuffixAndDot.size());
+    } else if (const std::size_t dash = name.rfind('-');
+               dash != std::string_view::npos && name.ends_with(kSuffix)) {
+        // The suffix has no dash, so the last dash stands before it and the length can't wrap.
+        version = name.substr(dash + 1, name.size() - kSuffix.size() - (dash + 1));
+    }
+    return IsDottedNumber(version) ? std::string(version) : std::string();
+}
+
 // The existing file of that name, found without regard to case; empty when there is none.
 std::string ExistingFile(const std::string& path) {
     const std::string found = platform::FindFileNoCase(path);
     std::error_code ec;
     return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+}
+
+// The version of a pass-thru library: its version note, else the version in its file name. The
+// library is never loaded for this.
+std::string LibraryVersionText(const std::string& path) {
+    const std::string noted = platform::GetFileVersionText(path);
+    if (!noted.empty()) return noted;
+    // The registered name is often a link such as "libvendor.so"; the file it leads to has the
+    // full name. A missing file gives an error here and so has no version.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : VersionInFileName(real.filename().string());
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
                     platform::GetFileVersionText(files.ProgramPath)});
     if (!files.PassThruLibraryPath.empty())
         rows.push_back({FileNamePart(files.PassThruLibraryPath), text("IDL_FILETYPE_COMMLIB"),
-                        platform::GetFileVersionText(files.PassThruLibraryPath)});
+                        LibraryVersionText(files.PassThruLibraryPath)});
     for (const std::string& name : MatchingFiles(files.DatabaseDir, "KRMX", ".so")) {
         std::string type = text("IDL_FILETYPE_DATABASE");
         // Index 4 is the character right after the four-letter prefix: "KRMX0.so" gives '0', the
